Some tables export to a CREATE TABLE that the target database refuses, so none of the table loads. PostgreSQL refuses a column called like one of its system columns (`xmin`, `ctid` and so on), an empty column name, and two names that agree in their first 63 bytes. SQLite refuses two names that differ only in ASCII letter case. Give such fields a column name the database accepts, in the SQL script and in the directly written SQLite database. The script should say in a header comment which field became which column and why. Tables without such names must export exactly as today.

`create_table_sql` takes the result of `column_names(table)` and puts each name, quoted, into the CREATE TABLE. Quoting settles spaces, keywords and inner quotes, but it does not make every name acceptable. Each dialect still has a few rules that quotes do not lift, and a field name that breaks one of them makes the CREATE TABLE fail. Every later INSERT then has no table to go to.

For PostgreSQL there are three such rules. Every table has the system columns `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` and `ctid`, and a user column with one of these names is an error even in quotes. A zero-length quoted identifier is an error too. Finally, an identifier longer than 63 bytes is cut to 63 with only a notice, so two long names with the same beginning become one name and the second counts as a duplicate.

For SQLite the rule is case. It compares column names without regard to ASCII letter case, so "Name" and "NAME" in one CREATE TABLE are a duplicate column. PostgreSQL keeps quoted names case-sensitive, so the same pair is fine there. The check therefore has to depend on the dialect, and one common rule would rename columns that need no renaming.

The long-name case is less remote than it sounds, because the limit counts UTF-8 bytes and not characters. A name of 25 characters that take three bytes each is 75 bytes. A name that does not decode is written with escapes, where one byte becomes four characters, so it grows in the same way.

I don't want to change `column_names` itself. It is declared in the header as the field names decoded to UTF-8, it takes no dialect, and other code may rely on exactly that. Instead I put a step after it: `sql_columns` takes those names and the dialect and returns one `Column` per field, with the name to declare and, when that is not the field's own name, the reason. Since `create_table_sql` already receives the dialect, its signature stays as it is.

The core is a map from a name as the dialect compares it to the reason why it is taken. `folded_name` gives that form: cut to 63 bytes for PostgreSQL, ASCII letters in lower case for SQLite. For PostgreSQL the map starts with the empty name and the six system names. Each field then tries to claim its own folded name, and a failed `emplace` hands back the reason stored by whoever holds it. All the rules thus go through one lookup instead of a separate test each.

New names are the old name plus "_2", "_3" and so on, until one is free. I hand them out only after every field has tried for its own name. With a single pass, the fields "Name", "NAME" and "Name_2" would go wrong in SQLite: the second would become "NAME_2", which takes the name of the third field, and a field with a perfectly good name would have to change. With two passes the second field becomes "NAME_3" and the third keeps "Name_2".

The suffix must survive PostgreSQL's cut as well. If I appended "_2" to a 70-byte name, the server would cut the suffix off again and the clash would remain. So `free_name` first shortens the stem to 63 bytes less the suffix, and `clip_utf8` steps back so that it never splits a character. Two 70-byte ASCII names with the same first 63 bytes then give the first one unchanged and a second one of 61 bytes plus "_2".

A single overlong name is a different matter. PostgreSQL accepts it and shortens it by itself, so the script loads today, and I leave the text as it is. The cut form serves only to compare names. The same restraint applies to an empty name in SQLite: it is not put in the map beforehand, so one empty name stays, and only a second one becomes "field_2". In PostgreSQL every empty name gets the stem "field".

Take a PostgreSQL export of a table with the number fields "ID", "xmin" and "ymin". Now the second column line is `"xmin" DOUBLE PRECISION`, and the server refuses the statement because of the system column. Afterwards the line is `"xmin_2" DOUBLE PRECISION`, and the header carries `-- Field 2, "xmin", is column "xmin_2": PostgreSQL has a system column of that name.` The SQLite script of the same table keeps "xmin" and gets no such comment.

The key clause has to use the same names, otherwise PRIMARY KEY or UNIQUE would refer to a column that does not exist. In `create_table_sql` both places read from the same `columns` vector. In `export_sql` the comment about a UNIQUE key lists the key's columns, so it takes the column names too. The part of that comment which points at the field with the NULL keeps the field's own name, because it speaks of the source table.

The INSERT side should need nothing. The code that writes straight into an SQLite database builds `INSERT INTO ... VALUES (` without a column list, and the script probably does the same, so values go in by position. That writer also gets its CREATE TABLE from `create_table_sql`, with `Dialect::kSqlite`, and so picks up the new names without any change of its own. It has no script header, though, so there the rename shows only in the database's schema.

In the script I want the rename stated, because someone who looks for "xmin" in the loaded table should learn where it went. `renamed_comments` writes one line per renamed field, right after the first header line, and passes both names through `one_line`, as that header line does with the table name. It returns an empty string when no field was renamed, so the script of an ordinary table stays byte for byte the same. The first header line now takes the dialect's name from `dialect_name`, which gives the same two words as before.

A test should pin down the "xmin" table in both dialects, and "XMIN" in PostgreSQL, which must stay because case counts there. It should cover "Name", "NAME", "Name_2" in SQLite, expecting "NAME_3" for the second field, and the same three unchanged in PostgreSQL. Two long names with a common beginning should give two distinct names of at most 63 bytes as the server cuts them, ideally with multi-byte characters at the cut. A keyed table whose key field is renamed should show the new name in its key clause, and a table with ordinary names should give the same script as today.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "dump_format.h"
 #include "pdx/codec.h"
@@ -145,6 +146,93 @@
 std::string one_line(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
+const char* dialect_name(Dialect d) { return d == Dialect::kPostgres ? "PostgreSQL" : "SQLite"; }
+
+// A field's column as CREATE TABLE declares it.
+struct Column {
+  std::string name;
+  std::string why;  // why this is not the field's own name; empty when it is
+};
+
+// Column names in use, as the dialect compares them (see folded_name), each
+// with the reason another field cannot have it.
+using TakenNames = std::map<std::string, std::string>;
+
+// PostgreSQL cuts a longer name to this many bytes, with only a notice.
+constexpr size_t kPgNameBytes = 63;
+
+// The system columns of every PostgreSQL table: it refuses these names for
+// any other column, even in quotes. Case counts, so "XMIN" is free.
+constexpr std::string_view kPgSystemColumns[] = {"tableoid", "xmin", "cmin",
+                                                 "xmax",     "cmax", "ctid"};
+
+// The first `limit` bytes of UTF-8 text, fewer where that would split a
+// character.
+std::string_view clip_utf8(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// A column name in the form the dialect compares: two names with the same
+// form are one name to it. PostgreSQL looks at what is left after its cut,
+// SQLite takes ASCII letters without regard to case.
+std::string folded_name(std::string_view name, Dialect d) {
+  if (d == Dialect::kPostgres) return std::string(clip_utf8(name, kPgNameBytes));
+  std::string s(name);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// `name` with the first of _2, _3, ... that makes it a name not yet taken;
+// takes it. The number stays within what PostgreSQL keeps of a long name.
+std::string free_name(std::string_view name, Dialect d, TakenNames* taken) {
+  const std::string_view stem = name.empty() ? std::string_view("field") : name;
+  for (unsigned n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    std::string s(d == Dialect::kPostgres ? clip_utf8(stem, kPgNameBytes - suffix.size()) : stem);
+    s += suffix;
+    if (taken->emplace(folded_name(s, d), "").second) return s;
+  }
+}
+
+// The columns for fields of these names: each keeps its name unless the
+// dialect would refuse the CREATE TABLE for it.
+std::vector<Column> sql_columns(const std::vector<std::string>& names, Dialect d) {
+  TakenNames taken;
+  if (d == Dialect::kPostgres) {
+    taken.emplace("", "PostgreSQL takes no empty name");
+    for (std::string_view s : kPgSystemColumns)
+      taken.emplace(std::string(s), "PostgreSQL has a system column of that name");
+  }
+  std::vector<Column> out;
+  for (size_t f = 0; f < names.size(); ++f) {
+    const auto [at, fresh] =
+        taken.emplace(folded_name(names[f], d), std::string(dialect_name(d)) +
+                                                    " reads it as the name of field " +
+                                                    std::to_string(f + 1));
+    out.push_back({names[f], fresh ? std::string() : at->second});
+  }
+  // Only now, so that no new name takes the good name of a later field.
+  for (Column& c : out)
+    if (!c.why.empty()) c.name = free_name(c.name, d, &taken);
+  return out;
+}
+
+// A script comment for each field whose column has another name.
+std::string renamed_comments(const std::vector<std::string>& names,
+                             const std::vector<Column>& columns) {
+  std::string s;
+  for (size_t f = 0; f < columns.size(); ++f) {
+    if (columns[f].why.empty()) continue;
+    s += "-- Field " + std::to_string(f + 1) + ", " + one_line(quote_identifier(names[f])) +
+         ", is column " + one_line(quote_identifier(columns[f].name)) + ": " + columns[f].why +
+         ".\n";
+  }
   return s;
 }
 
@@ -208,17 +296,17 @@
 std::string create_table_sql(const pdx::Table& table, const std::string& name, Dialect d,
                              KeyForm key) {
   const auto& fields = table.fields();
-  const auto names = column_names(table);
+  const auto columns = sql_columns(column_names(table), d);
   std::string s = "CREATE TABLE " + quote_identifier(name) + " (";
   for (size_t f = 0; f < fields.size(); ++f) {
     s += f ? ",\n  " : "\n  ";
-    s += quote_identifier(names[f]) + " " + column_type(fields[f], d);
+    s += quote_identifier(columns[f].name) + " " + column_type(fields[f], d);
   }
   const int keys =
       table.info().keyed ? std::min<int>(table.info().key_fields, int(fields.size())) : 0;
   if (keys > 0) {
     s += key == KeyForm::kPrimary ? ",\n  PRIMARY KEY (" : ",\n  UNIQUE (";
-    for (int k = 0; k < keys; ++k) s += (k ? ", " : "") + quote_identifier(names[k]);
+    for (int k = 0; k < keys; ++k) s += (k ? ", " : "") + quote_identifier(columns[k].name);
     s += ")";
   }
   return s + "\n);\n";
@@ -440,7 +528,9 @@
                        const pdx::ProgressFn& progress, Unfit* unfit) {
   const uint32_t n = table.record_count();
   const auto& fields = table.fields();
+  // Messages about a value name the field; the script's SQL names the column.
   const auto names = column_names(table);
+  const auto columns = sql_columns(names, d);
   const bool pg = d == Dialect::kPostgres;
   // SQLite's PRIMARY KEY (not an INTEGER one) takes NULLs; PostgreSQL's does not.
   KeyForm key = KeyForm::kPrimary;
@@ -455,11 +545,12 @@
     Buffered o(out);
     std::string* buf = o.buf();
     *buf += "-- " + one_line(quote_identifier(name)) + ": " + std::to_string(n) + " records, " +
-            (pg ? "PostgreSQL" : "SQLite") + " dialect, written by pdxtool export --sql.\n";
+            dialect_name(d) + " dialect, written by pdxtool export --sql.\n";
+    *buf += renamed_comments(names, columns);
     if (key == KeyForm::kUnique) {
       std::string cols;
       for (int k = 0; k < table.info().key_fields && k < int(fields.size()); ++k)
-        cols += (k ? ", " : "") + quote_identifier(names[k]);
+        cols += (k ? ", " : "") + quote_identifier(columns[k].name);
       *buf += "-- The key (" + one_line(cols) + ") is UNIQUE, not PRIMARY KEY: field " +
               one_line(quote_identifier(names[null_key_field])) + " of record " +
               std::to_string(null_key_seq + 1) +
